While a browser that `xdg-open` started stays open, we keep collecting its standard error for the whole session, although the page has long been counted as open. Each burst is allocated, appended and trimmed from the front. That is steady work for text of no further use, and a chatty browser makes it worse.

Collecting should be cheap while the launch is undecided and should stop once the settle time has passed, without the browser ever blocking on a full pipe. A failure exit after that may give just the exit status as its reason. Earlier failures keep the last 2000 bytes at most.

The path that runs often here is not the launch itself but what follows it. `openWithXdgOpen` connects `readyReadStandardError` to a lambda that runs each time the child writes to standard error. When `xdg-open` runs the browser in its own place, that child lives as long as the browser does, so the lambda can run for hours.

Each run does three things. `readAllStandardError` builds a fresh `QByteArray` of the size of the burst, `append` copies it into `said`, and once `said` exceeds 2000 bytes, `remove` drops the surplus from the front. None of this is expensive once, but the number of runs depends entirely on how talkative the browser is.

Most of that work has no purpose. The kept text is used in one place, the failure branch of the `finished` handler, where it becomes the `reason` of a `BrowserOpenError`. After `settleMs`, which is 5000 ms, the scheduled call reports `BrowserOpenOutcome::opened`, so the launch is decided and the text no longer explains anything the caller is waiting for.

The larger gain therefore comes from stopping at the settle time. I cannot simply disconnect the lambda, because `QProcess` would then go on buffering the output in memory without limit. I also cannot stop draining the pipe, because the present comment rightly says that a browser left running must never block on a full one. `closeReadChannel(QProcess::StandardError)` fits both needs: Qt still empties the pipe when data arrives, but it discards the bytes and emits no signal for them.

Sending standard error to the null device from the start, as is done for standard output, would be simpler still. It would lose the words that explain a quick failure, such as a missing handler, and those are the useful ones. Switching the file after the start is not possible, because the child already holds its descriptor.

The channel has to be closed by a call scheduled on `process`, separate from the one that reports `opened` on `context`. `Clock::schedule` drops an action when its context object is destroyed. If the caller goes away two seconds after opening a page, an action tied to `context` never runs, and the collecting would go on until the browser quits. Tied to `process`, it runs whether or not the caller survives, and it is dropped once the process object is deleted, so the raw `process` pointer it captures is safe. The existing report keeps its own context and therefore its thread.

Before the settle time the text still matters, and a browser is probably at its noisiest while it starts. For that window I replace the growing `QByteArray` with `ErrorTail`, a fixed ring of `errorTailBytes`, which is 2000. It reads straight from the process into its array, so a burst needs no temporary and nothing kept is ever moved. To make the plain `read`, `skip` and `bytesAvailable` calls act on standard error, `setReadChannel` selects that channel up front. Standard output goes to the null device, so no other reader is affected.

Take a first burst of 4096 bytes. Today `said` grows to 4096 bytes and then removes 2096 from the front. With the ring, `surplus` is 2096, those bytes are skipped without being copied out, and the remaining 2000 fill the array, which leaves `m_next` at 0 and `m_full` true. If 100 more bytes follow, today's code makes a temporary, grows `said` to 2100 and removes 100. The ring overwrites its 100 oldest bytes and moves `m_next` to 100. Both end up with the same 2000 bytes.

The wrap is the part that needs care. With `m_next` at 1500 and 800 bytes waiting, the first `read` is limited to 500, which reaches the end of the array, sets `m_full` and returns `m_next` to 0. The loop then reads the other 300. `bytes` puts the part from `m_next` to the end first when the ring is full, and then the part before `m_next`, so the text comes out oldest first. If a `read` yields nothing the loop returns, so it cannot spin.

A quick failure keeps its explanation. If `xdg-open` writes a short message and exits with status 3 within a second, the `finished` handler reads whatever is still waiting, converts the bytes with `fromLocal8Bit` and trims them, as it does today, so the reason is that same message. If nothing was written, the reason is still "xdg-open ended with status 3". One small difference is that today's last `append` in `finished` is not trimmed, so leftover output could push the reason past 2000 bytes, whereas the ring keeps to the limit there too.

The other visible difference comes after settling. Suppose a browser runs for an hour, writes "lost display" and exits with status 3. Today the failure branch builds its reason from the collected output, which includes that text. With the channel closed and the ring cleared, the reason is "xdg-open ended with status 3". The caller has already heard `opened`, so this probably reaches only the log. I clear the ring deliberately, because messages from the first five seconds would be a misleading explanation for an exit much later.

The settle action also has to be harmless when the process has just ended but its `deleteLater` has not run yet. It only closes a channel and resets two members, and the failure reason has been built by then. The same holds after a failed start, where the object likewise waits for deletion. I avoid any read in that action, since the device may not be open at that point.

Tests can pin this down with a fake `xdg-open` script on the path and a virtual clock. One script should write more than 2000 bytes in uneven bursts and fail, and the reason should equal the trimmed last 2000 bytes in order. Another should keep running past `settleMs`, then write far more than a pipe holds and leave a marker file, which proves that it never blocks. That second test matters most, because the draining of a closed channel is Qt's behaviour and not ours. It should also run with the context destroyed before the settle time.

@@ -8,11 +8,15 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 const QString openUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// How much of the end of xdg-open's standard error is kept to say why it failed.
+constexpr qsizetype errorTailBytes = 2000;
 
 // No portal on the bus, or one without OpenURI: the desktop's other way is tried.
 bool portalAbsent(const PortalRequest::Failure &failure)
@@ -34,6 +38,49 @@
         if (context && callback) callback(result);
     };
 }
+
+// The last bytes that a process writes to its standard error, in a ring of fixed size: however much is
+// written, reading it allocates nothing here and moves nothing that is kept.
+class ErrorTail {
+public:
+    // Takes all that `process` holds unread. Its current read channel must be the standard error.
+    void readFrom(QProcess &process)
+    {
+        // Of a long burst only the end can stay: what comes before is dropped without a copy.
+        const qint64 surplus = process.bytesAvailable() - errorTailBytes;
+        if (surplus > 0) process.skip(surplus);
+        while (process.bytesAvailable() > 0) {
+            // Up to the end of the ring at most; what is left goes to its start in the next round.
+            const qint64 got = process.read(m_ring.data() + m_next, errorTailBytes - m_next);
+            if (got <= 0) return;
+            m_next += got;
+            if (m_next == errorTailBytes) {
+                m_next = 0;
+                m_full = true;
+            }
+        }
+    }
+
+    // What is kept, the oldest byte first.
+    QByteArray bytes() const
+    {
+        QByteArray kept;
+        if (m_full) kept.append(m_ring.data() + m_next, errorTailBytes - m_next);
+        kept.append(m_ring.data(), m_next);
+        return kept;
+    }
+
+    void clear()
+    {
+        m_next = 0;
+        m_full = false;
+    }
+
+private:
+    std::array<char, errorTailBytes> m_ring{};
+    qsizetype m_next = 0; // where the next byte goes; the oldest one is there once the ring is full
+    bool m_full = false;
+};
 
 const QString openByHand =
     QStringLiteral("Quillet couldn’t open the page in a browser. Open this address in a browser:");
@@ -102,12 +149,11 @@
     // the app, which would end it by deleting the process object.
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Read as it comes, the last lines kept: a browser left running must never block on a full pipe.
-    auto said = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
-        said->append(process->readAllStandardError());
-        if (said->size() > 2000) said->remove(0, said->size() - 2000);
-    });
+    // Read as it comes until settled, the last bytes kept: they say why a launch failed.
+    process->setReadChannel(QProcess::StandardError);
+    auto said = std::make_shared<ErrorTail>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, said] { said->readFrom(*process); });
     QObject::connect(
         process, &QProcess::finished, process, [process, url, done, said](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
@@ -115,8 +161,8 @@
                 done(BrowserOpenOutcome::opened);
                 return;
             }
-            said->append(process->readAllStandardError());
-            const QString words = QString::fromLocal8Bit(*said).trimmed();
+            said->readFrom(*process);
+            const QString words = QString::fromLocal8Bit(said->bytes()).trimmed();
             done(std::unexpected(BrowserOpenError{
                 url, words.isEmpty() ? QStringLiteral("xdg-open ended with status %1").arg(exitCode) : words}));
         });
@@ -127,5 +173,13 @@
             BrowserOpenError{url, QStringLiteral("xdg-open could not be started: ") + process->errorString()}));
     });
     m_clock.schedule(settleMs, context, [done] { done(BrowserOpenOutcome::opened); });
+    // From then on a browser left running may write for hours, and nobody needs its words. Qt still empties the
+    // pipe of a closed channel, so the browser never blocks on a full one, but keeps and signals nothing.
+    // Scheduled on the process: `context` may be gone before the launch has settled.
+    m_clock.schedule(settleMs, process, [process, said] {
+        process->closeReadChannel(QProcess::StandardError);
+        // What it said while starting does not explain an exit long after.
+        said->clear();
+    });
     process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
